The phase1 rerun tests check the report of kept files with just one edited file at a time, so its wording for several files, and the listing of each of them, go unchecked. Please cover runs where the user edited two or three extracted files: with the extraction record intact, after a game update to one of those sounds, and with the record deleted. The report also closes with advice to delete a file or to name it in patch_list.txt. Please check that following either piece of advice does what it says, since users rely on it to get out of that state.

The gap starts in `kept_block`, the helper that builds the expected report. It chooses between "its slot keeps" and "their slots keep" according to whether there is one file, and it then adds one line per file. So the expectation for several files is already written down. What is missing is a test that hands it more than one file.

The test for an unusable record shows the pattern. It writes one edited WAV file to slot 1, runs the tool, and looks for a block holding only `i_1_b`. After that it runs again and looks for a block holding only `i_1_b` once more. The other tests of kept files probably do likewise, each with a single slot.

This matters because a user who edits sounds seldom edits just one. If the tool reported only the first kept file, or used the singular sentence for two, the present expectations in this test would still hold. The user would then believe that the second edit had gone into the archive or had been lost.

The second gap is the last line of the block: "delete a file to extract the game's sound again; name it in patch_list.txt to use it". The test compares that text and stops there. It says nothing about whether a deleted file really comes back with the game's samples, or whether a kept file really reaches the new archive once a line names it.

I start with the fixture. `ExtractedArchive` already knows the path of each slot's file, so it is the natural place for a way to edit several of them. `edited_samples` gives 600 bytes from the seed `60 + slot`, `edit` writes those as WAV files for a list of slots, and `holds_edit` tells whether a slot's file still has exactly those bytes. A different seed for each slot means that two files mixed up with each other would be noticed.

The length of 600 is deliberate. The fixture's sounds are 1000 bytes long by default, so an edited file also differs from the extracted one in size. An edit of the same size made within one clock tick of the record is a separate and more delicate question, and I do not want these cases to depend on it.

Next comes a thin helper, `kept_slots_block`, which turns a list of slots and one reason into the pairs that `kept_block` takes. I considered writing the pairs out in each test, but the slots would then appear twice, once for the edit and once for the expectation, and the two could drift apart. `kept_block` itself stays as it is, so its present callers get the same text.

For the unusable record I add a field to `Case`, the slots whose files are edited, with `{1}` as its default. The three present cases therefore need no new value and still check the singular wording. One new case deletes the record and edits slots 1 and 3. A second loop around the whole body would also have worked, but it would have repeated the damaged-record runs for little gain.

With slots 1 and 3 the difference is easy to see. The fixture's titles run from "a" to "d", so the names are `i_1_b` and `i_3_d`. Under the present lines only `i_1_b` is edited, and the expected sentence ends in "its slot keeps the game's sound:" with one line below it. In the new case it ends in "their slots keep the game's sound:" with a line for `i_1_b` and then one for `i_3_d`. The following run expects both names again, with the shorter reason that this test already uses for slot 1. I also check after that second run that the edits are still on disk, which the test does not do now.

With an intact record the reason is "changed since brevalt extracted it", so that needs a test of its own. It has three cases: two neighbouring files, two files where the game's update changes the sound of one, and three files. Each looks for the block both on the console and in the run log, and each checks that the new archive holds the game's sounds. The update case uses slot 1 with 1100 new bytes, because an update is exactly the moment when an edited file might be mistaken for one that is merely out of date.

The order of the names is part of the expectation, since the block is compared as one string. I list the slots in ascending order, which is probably the order in which phase1 goes through them. A report that followed some other order would be harder to read next to the log, so I am content for the test to fix this.

The advice gets a test that takes it step by step. It edits slots 1 and 3, runs once and asserts the block for two files. Then it deletes `i_1_b` and runs again: that file must equal the WAV form of the game's sound, while `i_3_d` must still be the edit and be reported as the one kept file. Finally a line `3#i_3_d` names the other file, and the run must report no kept file and put the 600 edited bytes into slot 3 under the title `i_3_d`.

In the middle step I do not compare the whole block. The reason for a file that an earlier run has already kept may be worded differently from the first time: the unusable-record test shows its reason growing shorter on the second run. I have not established what an intact record gives there. So the test looks for the singular opening, for the line that starts with `i_3_d`, and for the absence of one for `i_1_b`. That is what the advice promises, and it pins no wording that I cannot justify.

I also leave out the short closing count of kept WAV files for the plural. Nothing in the lines I am working on settles its plural form, and a guessed sentence would be a poor expectation. The comment at the top of the file gains a line about the new ground, and the comment on the second run now speaks of files. The tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // line names, or that the user edited, is never overwritten, whatever the
 // game's update or the state of the record; a game's update rewrites only
 // the files nobody touched, and is seen where it changes the index alone;
+// several kept files are told in one block, and what it advises works;
 // and sounds longer than one read are compared whole. (What is the tool's
 // own, seen from outside: own_files_test.cpp.)
 #include <fcntl.h>
@@ -43,6 +44,14 @@
         return "i_" + std::to_string(slot) + "_" + sounds[static_cast<size_t>(slot)].title;
     }
     std::string path(int slot) const { return dir / ("new/" + name(slot)); }
+    // The samples that edit() gives a slot's file: others for every slot,
+    // and fewer than a sound of the default length has.
+    static Bytes edited_samples(int slot) { return sample_bytes(600, static_cast<unsigned>(60 + slot)); }
+    // Edits the files of these slots, as the user would.
+    void edit(const std::vector<int>& slots) const {
+        for (const int slot : slots) put_file(path(slot), wav_file(edited_samples(slot)));
+    }
+    bool holds_edit(int slot) const { return file_bytes(path(slot)) == wav_file(edited_samples(slot)); }
     RunResult run(const std::string& list) const {
         put_file(dir / "new/patch_list.txt", list);
         return run_tool({"old", "new"}, dir.path());
@@ -57,6 +66,13 @@
                         (one ? "its slot keeps" : "their slots keep") + " the game's sound:\n";
     for (const auto& [name, why] : files) block += "  " + name + ": " + why + "\n";
     return block + "  delete a file to extract the game's sound again; name it in patch_list.txt to use it\n";
+}
+
+// The same block for the files of these slots, all kept for one reason.
+std::string kept_slots_block(const ExtractedArchive& archive, const std::vector<int>& slots, const std::string& why) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const int slot : slots) files.emplace_back(archive.name(slot), why);
+    return kept_block(files);
 }
 
 }  // namespace
@@ -319,6 +335,64 @@
     expect_new_archive(archive.dir / "new", archive_of(updated));
 }
 
+TEST(Phase1, SeveralEditedFilesAreKeptAndToldInOneBlock) {
+    struct Case {
+        const char* what;
+        std::vector<int> edited;  // the slots whose files the user edits, in slot order
+        int updated;              // the slot whose sound the game's update changes; -1 for none
+    };
+    const Case cases[] = {
+        {"two files side by side", {1, 2}, -1},
+        {"two files, and a game's update of one's sound", {1, 3}, 1},
+        {"three files", {0, 2, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtractedArchive archive;
+        archive.edit(c.edited);
+        if (c.updated >= 0) {
+            archive.sounds[static_cast<size_t>(c.updated)].samples = sample_bytes(1100, 99);
+            write_old_archive(archive.dir.path(), archive.sounds);
+        }
+        const RunResult run = archive.run("");
+        EXPECT_EQ(run.status, 0) << run.out;
+        for (const int slot : c.edited) EXPECT_TRUE(archive.holds_edit(slot)) << slot;
+        const std::string block = kept_slots_block(archive, c.edited, "changed since brevalt extracted it");
+        EXPECT_NE(run.out.find(block), std::string::npos) << run.out;
+        EXPECT_NE(file_text(archive.dir / "BRV_LOG.txt").find(block), std::string::npos);
+        expect_new_archive(archive.dir / "new", archive_of(archive.sounds));
+    }
+}
+
+TEST(Phase1, WhatTheKeptBlockAdvisesWorks) {
+    ExtractedArchive archive;
+    archive.edit({1, 3});
+    const RunResult both = archive.run("");
+    EXPECT_EQ(both.status, 0) << both.out;
+    ASSERT_NE(both.out.find(kept_slots_block(archive, {1, 3}, "changed since brevalt extracted it")),
+              std::string::npos)
+        << both.out;
+    // "delete a file to extract the game's sound again": the other file
+    // stays kept.
+    fs::remove(archive.path(1));
+    const RunResult one = archive.run("");
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_TRUE(file_bytes(archive.path(1)) == wav_file(archive.sounds[1].samples));
+    EXPECT_TRUE(archive.holds_edit(3));
+    EXPECT_NE(one.out.find("kept 1 file in new that differs from the game's sound"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("  " + archive.name(3) + ": "), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("  " + archive.name(1) + ": "), std::string::npos) << one.out;
+    expect_new_archive(archive.dir / "new", archive_of(archive.sounds));
+    // "name it in patch_list.txt to use it": no file is left to tell of.
+    const RunResult none = archive.run("3#" + archive.name(3) + "\n");
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_TRUE(archive.holds_edit(3));
+    EXPECT_EQ(none.out.find("kept "), std::string::npos) << none.out;
+    std::vector<ArchiveSound> expected = archive.sounds;
+    expected[3] = {3, archive.name(3), ExtractedArchive::edited_samples(3)};
+    expect_new_archive(archive.dir / "new", archive_of(expected));
+}
+
 TEST(Phase1, AGameUpdateThatMovesSoundsInTheIndexAloneIsSeen) {
     // The game's update rewrites only its soundidx.mul: slots 1 and 2 swap
     // their entries, of one length, in a sound.mul that stays as it was,
@@ -371,9 +445,11 @@
         const char* what;
         std::function<void(const std::string&)> spoil;  // given the record's path
         bool noted;                                     // the console says it is damaged
+        std::vector<int> edited = {1};                  // the slots whose files the user edits, in slot order
     };
     const Case cases[] = {
         {"deleted, or never made (an earlier version)", [](const std::string& path) { fs::remove(path); }, false},
+        {"deleted, and two files edited", [](const std::string& path) { fs::remove(path); }, false, {1, 3}},
         {"a byte changed",
          [](const std::string& path) {
              Bytes bytes = file_bytes(path);
@@ -398,22 +474,20 @@
         const std::string record = archive.dir / "new/BRV_EXTRACTED.txt";
         ASSERT_TRUE(file_exists(record));
         c.spoil(record);
-        const Bytes edited = wav_file(sample_bytes(300, 5));
-        put_file(archive.path(1), edited);
+        archive.edit(c.edited);
         const RunResult run = archive.run("");
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(file_bytes(archive.path(1)) == edited);
+        for (const int slot : c.edited) EXPECT_TRUE(archive.holds_edit(slot)) << slot;
         EXPECT_EQ(run.out.find(damaged) != std::string::npos, c.noted) << run.out;
-        EXPECT_NE(run.out.find(kept_block({{"i_1_b",
-                                            "it differs from the game's sound, and brevalt has no "
-                                            "record of extracting it"}})),
+        const std::string unrecorded = "it differs from the game's sound, and brevalt has no record of extracting it";
+        EXPECT_NE(run.out.find(kept_slots_block(archive, c.edited, unrecorded)), std::string::npos) << run.out;
+        expect_new_archive(archive.dir / "new", archive_of(archive.sounds));
+        // Written anew, the record serves the next run, which keeps the
+        // files again without a note.
+        const RunResult again = archive.run("");
+        for (const int slot : c.edited) EXPECT_TRUE(archive.holds_edit(slot)) << slot;
+        EXPECT_NE(again.out.find(kept_slots_block(archive, c.edited, "it differs from the game's sound")),
                   std::string::npos)
-            << run.out;
-        expect_new_archive(archive.dir / "new", archive_of(archive.sounds));
-        // Written anew, the record serves the next run, which keeps the file
-        // again without a note.
-        const RunResult again = archive.run("");
-        EXPECT_NE(again.out.find(kept_block({{"i_1_b", "it differs from the game's sound"}})), std::string::npos)
             << again.out;
         EXPECT_EQ(again.out.find(damaged), std::string::npos);
     }
